The ANSI and wide fixture classes are registered, and their windows created, by two copies of almost the same code. The class fields that both classes need are filled in twice, and the window style, module handle and show step are spelled out once per character set. A change made to one copy can easily miss the other, and the real difference between the classes, the cursor that only the ANSI class has, is hard to notice. Write the common registration and creation details once. Fixtures must behave exactly as they do today, and `CreateFixture` and `CreateFixtureW` keep their signatures.

`RegisterFixtureClasses` fills a `WNDCLASSA` and then a `WNDCLASSW` field by field. Both get a window procedure, the handle from `GetModuleHandleA(nullptr)`, a background of `COLOR_WINDOW + 1` and a class name. `CreateFixture` and `CreateFixtureW` repeat each other in the same way. Each calls `RegisterFixtureClasses`, calls its own `CreateWindowExA` or `CreateWindowExW` with `WS_OVERLAPPEDWINDOW` and the same trailing arguments, and passes the result to `ShowFixture`.

The duplication exists because the Windows API has separate structures and functions for the two character sets, not because the fixtures are meant to differ. The cost appears when someone adjusts a fixture, for example its style or background, and has to remember the second copy. The one real difference in the class fields is also buried: the ANSI class sets `hCursor` and the wide class leaves it null. Today a reader has to compare the two blocks line by line to find that out.

For registration, I want a small function template that returns a filled class structure. Its `WindowClass` parameter is given explicitly as `WNDCLASSA` or `WNDCLASSW`, and the character type is deduced from the class name. `lpfnWndProc`, `hInstance`, `hbrBackground` and `lpszClassName` have the same names in both structures, so one body serves both. The assignment to `lpszClassName` also keeps the types honest, because a wide name combined with `WNDCLASSA` does not compile.

For creation, a second template takes the creating function as an argument, followed by the class name, title, visibility and geometry. `className` and `title` share one deduced character type, so an ANSI class name cannot be paired with a wide title. This template can absorb `ShowFixture`, whose only purpose is to follow the two creation calls. The order then reads from top to bottom in one body: register, create, show if wanted, return. The two public functions become one line each, and those lines contain only what really differs.

I considered having `CreateFixture` convert its title and forward to `CreateFixtureW`. That would be shorter, but it would turn every ANSI fixture into a wide window, and the tests probably rely on having windows of both kinds. A macro that pastes the `A` or `W` suffix would also remove the repetition, but it gives up the type checking described above. Templates keep both character sets and add no conversion.

The cursor needs care. Putting `hCursor` into the common function would look tidier, but it would give the wide class a cursor that it does not have now, and this work is not meant to alter fixtures. I therefore keep the `LoadCursorA` assignment in the ANSI part, after the common fields are filled, with a comment saying that the wide class has none. Since the structure is still value-initialised with `= {}`, `hCursor` in the wide class stays null, as do the other fields that nobody sets.

Take `CreateFixture("Step hidden", false, 100, 200, 640, 480)`, which a step test uses. Now it registers the classes, calls `CreateWindowExA` with style `WS_OVERLAPPEDWINDOW` at 100, 200 and size 640 by 480, and `ShowFixture` returns the handle without calling `ShowWindow`. Afterwards the same arguments reach `CreateWindowExA` through the function parameter, and the same `window && visible` condition skips `ShowWindow`. With `CreateFixtureW(title.c_str(), true)`, the wide call is made and `ShowWindow` runs with `SW_SHOWNOACTIVATE`, both before and after. If creation fails, the condition is false and null is returned in either version.

The `std::call_once` wrapper stays around both registrations, so fixtures created at the same moment on several threads are still safe. No caller has to change, since the public signatures are untouched. The existing tests already create ANSI and wide fixtures, both visible and hidden, so they exercise each path through the common code. If I wanted one more check, it would read the class cursor of a fixture of each kind, because that is the one asymmetry a later tidy-up could erase without anyone noticing.

@@ -47,32 +47,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The fields that both classes set alike. WindowClass is WNDCLASSA or WNDCLASSW, and Char is the
+// character type of its class name.
+template <typename WindowClass, typename Char>
+WindowClass FixtureClass(WNDPROC procedure, const Char* name)
+{
+    WindowClass wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    return wc;
+}
+
 // call_once registers both classes once per process, even when fixtures on several threads are
 // created at the same moment; later calls return at once.
 void RegisterFixtureClasses()
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = FixtureProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
+        WNDCLASSA wc = FixtureClass<WNDCLASSA>(FixtureProc, FIXTURE_CLASS);
+        // Only the ANSI class has a cursor; the wide class leaves hCursor null.
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = FIXTURE_CLASS;
         RegisterClassA(&wc);
-        WNDCLASSW wcw = {};
-        wcw.lpfnWndProc = FixtureProcW;
-        wcw.hInstance = GetModuleHandleA(nullptr);
-        wcw.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wcw.lpszClassName = FIXTURE_CLASS_W;
+        WNDCLASSW wcw = FixtureClass<WNDCLASSW>(FixtureProcW, FIXTURE_CLASS_W);
         RegisterClassW(&wcw);
     });
 }
 
-// A null window from a failed creation passes through unchanged, and a hidden fixture is never
-// shown; SW_SHOWNOACTIVATE leaves the foreground window as it was.
-HWND ShowFixture(HWND window, bool visible)
+// create is CreateWindowExA or CreateWindowExW, and Char is the character type it takes. A null
+// window from a failed creation is returned as it is, and a hidden fixture is never shown;
+// SW_SHOWNOACTIVATE leaves the foreground window as it was.
+template <typename Create, typename Char>
+HWND CreateInClass(Create create, const Char* className, const Char* title, bool visible, int x, int y, int width,
+                   int height)
 {
+    RegisterFixtureClasses();
+    HWND window = create(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
     if (window && visible)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -82,18 +94,12 @@
 
 HWND CreateFixture(const char* title, bool visible, int x, int y, int width, int height)
 {
-    RegisterFixtureClasses();
-    return ShowFixture(CreateWindowExA(0, FIXTURE_CLASS, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr),
-                       visible);
+    return CreateInClass(CreateWindowExA, FIXTURE_CLASS, title, visible, x, y, width, height);
 }
 
 HWND CreateFixtureW(const wchar_t* title, bool visible, int x, int y, int width, int height)
 {
-    RegisterFixtureClasses();
-    return ShowFixture(CreateWindowExW(0, FIXTURE_CLASS_W, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr),
-                       visible);
+    return CreateInClass(CreateWindowExW, FIXTURE_CLASS_W, title, visible, x, y, width, height);
 }
 
 void SetFixtureHook(FixtureHook hook)
